OutlineStandIn states some of its rules more than once. The removal of the emoji presentation selector is written out separately for choosing a stand-in face and for drawing with it. The test for a visible character takes only strings, so the face check wraps each code point in a string to ask about it. textPath also works out for itself whether the text lacks outlines, a question that hasOutlines already answers. Copies like these can drift apart, and a character would then be checked in one form and drawn in another. Please state each of these rules once, with the same faces chosen and the same paths returned as today.

Three small rules are tangled into larger functions here. The first says which code points are visible, the second says that the selector U+FE0F is dropped before a stand-in glyph is used, and the third says whether a text has any character without an outline. Nothing is wrong with the results today. The weakness is that the rules are repeated, or have a form that does not fit the place that needs them.

The clearest case is the selector. standInFor copies character into plain, removes QChar(0xFE0F), and tests each face against plain. When textPath draws with the face it got back, it removes the same selector again with its own expression, QString(cluster.text).remove(QChar(0xFE0F)). The two must agree, because standInFor only vouches for the string it tested. If someone later extended the removal in one place, say to another selector, textPath could draw a string whose outline was never checked. A single helper, withoutEmojiSelector, ties the two together, and the comment explaining the removal moves to it.

The second case is visibility. visibleCharacter walks the code points of a cluster and returns true at the first one that is not a space, a control or format character, or a non-spacing or enclosing mark. standInFor needs that answer for one code point at a time, so it builds QString::fromUcs4(&c, 1), which visibleCharacter immediately takes apart again with toUcs4. The rule is really about a code point, so I give it that form in visibleCodePoint, and visibleCharacter becomes an any_of over the cluster. The round trip through a string disappears.

That round trip could only matter if it altered the code point, so I check the odd values. Each c already comes from toUcs4, so it is an ordinary code point value. The one special value I can think of is U+FEFF, which a decoder may swallow as a byte order mark. The wrapped string would then be empty and count as not visible. Asked directly, U+FEFF has the category Other_Format and is not visible either, so the answer is the same.

Take the heart U+2764 followed by U+FE0F. Under the present lines plain holds just U+2764, the loop wraps it in a string, finds it visible and asks metrics.inFontUcs4 for it. textPath then strips the selector a second time and draws U+2764. Under the new lines standInFor gets the same U+2764 from withoutEmojiSelector, visibleCodePoint says it is visible, and the same inFontUcs4 call decides. textPath draws the result of the same helper, again U+2764.

A joined emoji such as U+1F469 U+200D U+1F4BB exercises the other branch. The joiner U+200D is a format character, so a face does not need to contain it, while both pictures must be in the face. The present loop accumulates this into all with a chain of && and goes on through the remaining code points after a miss, although the short circuit skips their checks. An all_of with the same condition gives the same boolean and stops at the first miss. The checks after it, lacksOutline and the non-empty outline, keep their order, so the first acceptable face in standInFaces still wins.

In the same function, the comparison of the resolved family with the requested face wraps the whole remaining body. I turn it into an early continue, which removes one level of nesting and reads as what it is: this face is not installed, try the next one. The code points of plain do not depend on the face, so I take them once before the loop.

The third case is the start of textPath. It collects the clusters and runs any_of with lacksOutline, which is the negation of what hasOutlines is declared to answer: whether every visible character of the text has an outline. Calling hasOutlines states the shortcut directly. I still have to check that hasOutlines asks lacksOutline for each cluster in the same way, since the equivalence rests on that.

The price is that a text with a missing outline is split into clusters twice, once for the question and once for the drawing loop. I could avoid that with an internal overload taking the clusters, but that brings back a second form of the question to save a cheap step. The loop already asks lacksOutline again for each cluster, which lays the cluster out and probably costs far more than the splitting. Text with outlines throughout is split once, as now.

For tests, the behaviour to pin is equality through the public functions. For "a" followed by U+1F600 in a font that sets the emoji in colour, textPath must still place the second character at the advance of "a", whether a stand-in or a hollow box is drawn. A plain text must still give exactly what addText gives. The existing tests already compare a plain path and check that a lone space yields an empty one, so they cover both ends. The signatures stay as they are, so WmfPaintEngine, which calls textPath with three arguments, needs no change.

@@ -39,15 +39,18 @@
     return result;
 }
 
+// Whether a code point shows something by itself (no space, control, joiner, selector or mark).
+bool visibleCodePoint(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format &&
+           category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
 bool visibleCharacter(const QString& cluster)
 {
-    for (const char32_t c : cluster.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (!QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format &&
-            category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
-            return true;
-    }
-    return false;
+    const auto codePoints = cluster.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), visibleCodePoint);
 }
 
 QPainterPath outlineOf(const QFont& font, const QString& text, QPointF at = {})
@@ -55,6 +58,12 @@
     QPainterPath path;
     path.addText(at, font, text);
     return path;
+}
+
+// The emoji presentation selector asks for a colour picture; the stand-in draws the plain glyph.
+QString withoutEmojiSelector(QString character)
+{
+    return character.remove(QChar(0xFE0F));
 }
 
 // Whether a face's glyphs have outlines (TrueType or CFF), from its tables: asking a colour face for
@@ -126,21 +135,20 @@
 
 std::optional<QFont> OutlineStandIn::standInFor(const QFont& font, const QString& character, const QStringList& standInFaces)
 {
-    // The emoji presentation selector asks for a colour picture; the stand-in draws the plain glyph.
-    QString plain = character;
-    plain.remove(QChar(0xFE0F));
+    const QString plain = withoutEmojiSelector(character);
+    const auto codePoints = plain.toUcs4();
     for (const QString& face : standInFaces) {
         QFont candidate = font;
         candidate.setFamilies({face});
         candidate.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
-        if (QFontInfo(candidate).family().compare(face, Qt::CaseInsensitive) == 0) {
-            const QFontMetricsF metrics(candidate);
-            bool all = true;
-            for (const char32_t c : plain.toUcs4())
-                all = all && (!visibleCharacter(QString::fromUcs4(&c, 1)) || metrics.inFontUcs4(c));
-            if (all && !lacksOutline(candidate, {0, plain}) && !outlineOf(candidate, plain).isEmpty())
-                return candidate;
-        }
+        if (QFontInfo(candidate).family().compare(face, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFontMetricsF metrics(candidate);
+        const bool all = std::all_of(codePoints.begin(), codePoints.end(), [&metrics](char32_t c) {
+            return !visibleCodePoint(c) || metrics.inFontUcs4(c);
+        });
+        if (all && !lacksOutline(candidate, {0, plain}) && !outlineOf(candidate, plain).isEmpty())
+            return candidate;
     }
     return std::nullopt;
 }
@@ -148,22 +156,19 @@
 QPainterPath OutlineStandIn::textPath(const QPointF& origin, const QFont& font, const QString& text,
                                       const QStringList& standInFaces)
 {
-    const std::vector<Cluster> parts = clusters(text);
-    const bool missing =
-        std::any_of(parts.begin(), parts.end(), [&font](const Cluster& cluster) { return lacksOutline(font, cluster); });
-    if (!missing)
+    if (hasOutlines(font, text))
         return outlineOf(font, text, origin);
     // Character by character, each where Qt places it in the whole text.
     const QFontMetricsF metrics(font);
     QPainterPath path;
-    for (const Cluster& cluster : parts) {
+    for (const Cluster& cluster : clusters(text)) {
         const QPointF at = origin + QPointF(metrics.horizontalAdvance(text.left(cluster.start)), 0);
         if (!lacksOutline(font, cluster)) {
             path.addPath(outlineOf(font, cluster.text, at));
             continue;
         }
         if (const auto standIn = standInFor(font, cluster.text, standInFaces))
-            path.addPath(outlineOf(*standIn, QString(cluster.text).remove(QChar(0xFE0F)), at));
+            path.addPath(outlineOf(*standIn, withoutEmojiSelector(cluster.text), at));
         else
             path.addPath(hollowBox(at, metrics, metrics.horizontalAdvance(cluster.text)));
     }
